When the commercial-lab journal cannot be saved, the dialog gives the same "Fehler beim Speichern der Datei" message whether the data folder is unavailable, the journal's folder is missing or the write itself fails. The message should also state the cause and say that the journal was not printed. A second problem stays silent: if the database fails while the customer's name is read for the heading, the journal looks as if the customer were unknown. The user should be told about that fault before the progress box opens, and the journal should still be produced. Successful prints and cancelling must behave as they do now.

`OnPrint` decides everything from one `JournalStand`. `Fehler` arises in three ways: `GetDatFilePath` returns false, `file.Open` returns false, or `file.Close` returns false at the end of `WriteJournal`. All three reach the same `HaltE`, which prints "Fehler beim Speichern der Datei:" and a path or the bare file name. By then the cause is lost, so the user cannot tell whether to look at the folder setting, a vanished folder, the permissions or the free disk space.

The three causes really are different. `GetDatFilePath` fails when the data folder does not exist and cannot be created. `CPrintVarFile::Open` fails when the file's folder is missing. `CPrintVarFile::Close` is the step that puts the file in place, and it fails when the file cannot be written, in which case the old file stays. Each failure needs a different action from the user.

The second weakness is in `JournalKundenName`. It compares the result of `GetByK1` only with `CTKRSet::kOk`. A record set also distinguishes `kNotFound` from `kError`, and keeps the text of a database fault in `GetLastError`. Today a fault on the customer record returns the same empty text as an unknown customer, and a fault on the address falls back to the customer's own name as if the address were merely missing. Nobody learns that the read failed.

Take `m_strLabKu` as " 7" and a database that fails on the customer lookup. Under the present lines the second heading becomes "Laborkunde: 7 - " and the journal carries on without a word. Under the new lines the heading is the same text, but first a message appears: "Fehler beim Lesen des Laborkunden 7:", then the database's own text, then the remark that the heading gives only the customer number. If customer 7 simply does not exist, the heading is again "Laborkunde: 7 - " and there is no message, because that is not a fault.

I considered stopping the print on such a fault. That would be too strict, because the name is only part of the heading, while the lines come from the list and the totals from the dialog's text fields, all of which are already in memory. A yes/no question would be another way, but it adds a decision the user has little basis for. A message followed by the same journal as today keeps the result and removes the silence.

The message has to come at the right moment. At present the name is looked up after `VxOpenProgressBox`, so an error box raised there would compete with an open progress box. I therefore build the second heading before the progress box opens, but after `file.Open` has succeeded. A journal that cannot even be started then does not also trouble the user with a remark about its heading. The variables are still written in the same order, since only the lookup moves and not the write of "Ueberschrift2".

For the storage failures, the obvious route would be to carry the reason back to `OnPrint`, through more values of `JournalStand` or another parameter of `WriteJournal`. Both are declared in the class header, and this change should not reach into it. Reporting where the failure happens needs neither. `WriteJournal` knows whether `Open` or `Close` failed, and `OnPrint` knows when the path could not be resolved, so each reports its own case through one small function in the unnamed namespace. That function keeps the wording consistent.

The consequence is that `OnPrint` must not report `Fehler` a second time. Its error branch goes, and the call to `PrintFile` is guarded by `Geschrieben` instead. That keeps the important rule that an earlier journal file is never printed in place of this one. When `PrintFile` itself returns non-zero it has already told the user, so I add nothing there. `m_strLetzterDruck` is still set only when the print was handed on successfully.

As an example, suppose the data folder is "/mnt/daten", which does not exist and cannot be created, and no path comes back. Today the message is "Fehler beim Speichern der Datei:", a blank line and "vx_glabjournal.dat", which does not even say where the program was looking. Afterwards the same two parts are followed by a sentence that the data folder "/mnt/daten" is missing and cannot be created, and by "Das Journal wurde nicht gedruckt." `DataDirName` supplies the folder without trying to create it again.

I keep the existing opening and the file name at the front of the message and append the reason below. Someone who knows the present message recognises it, and a check that looks for that opening or for the path still finds it. A check that compares the whole text of a storage failure would need the longer wording, and whether one exists still has to be checked.

Encoding needs some care. Paths are native UTF-8, while the dialog's texts are Windows-1252. The function for storage failures therefore takes the file and the reason both as UTF-8 and converts them together once. In the message about the customer, the number and the database text are module texts already, so only the German literal with the umlaut goes through `Utf8ToCp1252`. Converting the database text as well would turn its umlauts into question marks.

A few edge cases remain around the name. A `kError` whose text is empty would otherwise look like no fault, so a generic "Unbekannter Datenbankfehler" stands in for it. If the customer was read but the address read failed, the heading uses the name from the customer record, and the message says so. If that name is blank too, the message says that only the number is given. For all customers there is no lookup and hence no message.

Cancelling keeps its early return, without a message and without a print. That return also skips the line that puts `vecKopie` back into the records. I leave that as it is, because it concerns the check marks after a cancel and not the reporting of failures, and it deserves its own decision. After a storage failure the flow still reaches the restore, as it does today.

Tests should use the scripted host services and count the messages as well as read them. A data folder that cannot be created and a journal file that cannot be replaced should each give exactly one error message with its own reason, no print and an empty `m_strLetzterDruck`. A failing customer lookup should give one message before the progress box opens, and the file should still contain "Laborkunde: 7 - ". An unknown customer should give that heading with no message, which pins down the difference between a missing record and a fault.

@@ -34,22 +34,63 @@
     return strNr.empty() || strNr == "Alle" || strNr == "alle";
 }
 
+// The text of a database fault of a read with the result nErgebnis; "" when the record was found
+// or does not exist.
+CString LeseFehler(const CTKRSet& rs, int nErgebnis) {
+    if (nErgebnis != CTKRSet::kError) return {};
+    // A fault without a text must still be told from no fault.
+    if (Blank(rs.GetLastError())) return "Unbekannter Datenbankfehler";
+    return rs.GetLastError();
+}
+
 // The customer's name for the heading: the address's name fields, else the name
-// of the customer record; "" for an unknown customer.
-CString JournalKundenName(const CString& strLabKu) {
+// of the customer record; "" for an unknown customer. strDbFehler receives the text
+// of a database fault, "" when there was none.
+CString JournalKundenName(const CString& strLabKu, CString& strDbFehler) {
     CZGLKu ku(&dbDatabaseRO);
     ku.m_strKuNr = Trim(strLabKu);
+    const int nKunde = ku.GetByK1(CTKRSet::kExact);
+    strDbFehler = LeseFehler(ku, nKunde);
     // An unknown customer gives "", so the heading ends with "- ".
-    if (ku.GetByK1(CTKRSet::kExact) != CTKRSet::kOk) return {};
+    if (nKunde != CTKRSet::kOk) return {};
     CZAdr adr(&dbDatabaseRO);
     adr.m_strAdrId = ku.m_strAdrId;
-    // The customer's own name is used when the address is missing.
-    if (adr.GetByK1(CTKRSet::kExact) != CTKRSet::kOk) return ku.m_strName;
+    const int nAdresse = adr.GetByK1(CTKRSet::kExact);
+    strDbFehler = LeseFehler(adr, nAdresse);
+    // The customer's own name is used when the address is missing or cannot be read.
+    if (nAdresse != CTKRSet::kOk) return ku.m_strName;
     CString strName;
     // Each non-blank field is followed by a space, so fields "A" and "B" give "A B ".
     for (const CString* p : {&adr.m_strName1, &adr.m_strName2, &adr.m_strName3, &adr.m_strName4})
         if (!Blank(*p)) strName += *p + " ";
     return strName;
+}
+
+// The second heading. For example, strLabKu "  7" gives "Laborkunde: 7 - " followed by the name.
+// A database fault does not stop the journal, but the user is told of it: the heading alone
+// would look like that of an unknown customer.
+CString JournalKopf2(const CString& strLabKu) {
+    if (IstAlle(strLabKu)) return "Laborkunde: alle";
+    const CString strNr = Trim(strLabKu);
+    CString strDbFehler;
+    const CString strName = JournalKundenName(strLabKu, strDbFehler);
+    if (!strDbFehler.empty()) {
+        const char* szFolge = Blank(strName)
+                                  ? "Die Überschrift des Journals nennt nur die Kundennummer."
+                                  : "Die Überschrift des Journals nennt den Namen aus dem "
+                                    "Kundensatz.";
+        HaltE(CdiaAwGlab::kTitel, "Fehler beim Lesen des Laborkunden " + strNr + ":\n\n" +
+                                      strDbFehler + "\n\n" + Utf8ToCp1252(szFolge));
+    }
+    return "Laborkunde: " + strNr + " - " + strName;
+}
+
+// Tells the user which file was not saved and why. Both texts are UTF-8: strDatei is a native
+// path or the bare file name, strGrund a sentence of this file.
+void MeldeSpeicherfehler(const CString& strDatei, const CString& strGrund) {
+    HaltE(CdiaAwGlab::kTitel,
+          "Fehler beim Speichern der Datei:\n\n" +
+              Utf8ToCp1252(strDatei + "\n\n" + strGrund + "\n\nDas Journal wurde nicht gedruckt."));
 }
 
 } // namespace
@@ -75,18 +116,19 @@
 }
 
 // Writes the journal, put in place only when complete. A file that cannot be
-// written is reported by the caller.
+// written is reported here, where the cause is known; the caller adds no message.
 CdiaAwGlab::JournalStand CdiaAwGlab::WriteJournal(const CString& strPath, bool bPrintAll) {
     CPrintVarFile file;
     // A file that cannot be opened fails before the progress box is shown.
-    if (!file.Open(strPath)) return JournalStand::Fehler;
+    if (!file.Open(strPath)) {
+        MeldeSpeicherfehler(strPath, "Der Ordner der Datei ist nicht vorhanden.");
+        return JournalStand::Fehler;
+    }
+    // Read before the progress box opens, as a database fault shows a message.
+    const CString strKopf2 = JournalKopf2(m_strLabKu);
     VxOpenProgressBox(kVxStrJournalDruck);
     Write_Variable(file, "FormularId", CStatPrint::FormularId(kFormJournal));
     Write_Variable(file, "Ueberschrift1", "Vx Gewerbelaborrechnung - Statistik");
-    // For example, m_strLabKu "  7" gives "Laborkunde: 7 - " followed by the name.
-    const CString strKopf2 = IstAlle(m_strLabKu) ? CString("Laborkunde: alle")
-                                                 : "Laborkunde: " + Trim(m_strLabKu) + " - " +
-                                                       JournalKundenName(m_strLabKu);
     Write_Variable(file, "Ueberschrift2", strKopf2);
     Write_Variable(file, "Spaltenueberschrift", GlabJournalKopf());
     const int nRows = std::min(m_matListe.Count(), static_cast<int>(m_Sum.m_vecFakt.size()));
@@ -113,7 +155,12 @@
                                          m_tbSumNetto.GetText(), m_tbSumBrutto.GetText()}));
     Write_Column(file, kSpalte, GlabJournalTrenner());
     VxCloseProgressBox();
-    return file.Close() ? JournalStand::Geschrieben : JournalStand::Fehler;
+    if (!file.Close()) {
+        MeldeSpeicherfehler(strPath, "Die Datei kann nicht geschrieben werden. Bitte prüfen Sie "
+                                     "die Schreibrechte und den freien Speicherplatz.");
+        return JournalStand::Fehler;
+    }
+    return JournalStand::Geschrieben;
 }
 
 void CdiaAwGlab::OnPrint() {
@@ -141,19 +188,22 @@
         return;
     }
     CString strPath;
-    const JournalStand stand = GetDatFilePath(kJournalDatei, strPath)
-                                   ? WriteJournal(strPath, bPrintAll)
-                                   : JournalStand::Fehler;
+    JournalStand stand = JournalStand::Fehler;
+    if (GetDatFilePath(kJournalDatei, strPath)) {
+        stand = WriteJournal(strPath, bPrintAll);
+    } else {
+        // The message names the resolved path, or the bare file name when no path was found.
+        MeldeSpeicherfehler(strPath.empty() ? kJournalDatei : strPath,
+                            "Der Datenordner \"" + DataDirName() +
+                                "\" ist nicht vorhanden und kann nicht angelegt werden.");
+    }
     // A cancelled journal gives no message and no print.
     if (stand == JournalStand::Abgebrochen) return;
-    // The journal of an earlier print is never printed in place of this one.
-    if (stand == JournalStand::Fehler) {
-        // The message names the resolved path, or the bare file name when no path was found.
-        HaltE(kTitel, "Fehler beim Speichern der Datei:\n\n" +
-                          Utf8ToCp1252(strPath.empty() ? kJournalDatei : strPath));
-    } else if (PrintFile(this, dbMdId, CStatPrint::FormularId(kFormJournal), strPath, 0, 0) == 0) {
+    // The journal of an earlier print is never printed in place of this one. The user has been
+    // told of every failure by now, by PrintFile of its own.
+    if (stand == JournalStand::Geschrieben &&
+        PrintFile(this, dbMdId, CStatPrint::FormularId(kFormJournal), strPath, 0, 0) == 0)
         m_strLetzterDruck = strPath;
-    }
     m_Sum.m_vecFakt = vecKopie;
     // After a full print, the table's check cells are set back from the restored records' marks,
     // and the count and totals are refreshed.
